The join-live tests check that remote pulls stop before the SDK hears of a round change or of leaving join-live, but only with a camera and a share open together. A room with just one of the two is not covered, and neither is a round the SDK refuses while streams are open. Please cover a lone camera and a lone share for both operations, check that no stream is stopped that was not open, and check that a refused round still closes its streams and reports the refusal, with the next round working normally. A mistake there would otherwise go unnoticed.

The order test runs two passes, one for RequestUnJoinLive and one for ChangeRoleWhenRound. Each pass calls AddTwoRemoteStreams, and that helper always announces the same pair: a camera, s-cam from guest, and a share, s-share from anchor. The test then asserts that the service knows exactly 2 remote streams, and afterwards it asserts that both stops were recorded before the SDK call. Every part of the test is therefore tied to that pair.

The service's contract is wider than that. It says that the remote streams are closed first and that the SDK is asked afterwards, whichever streams those are. A room with only a guest's camera, or with only a share, is at least as ordinary as a room with both. Code that waited for two stops, or that handled only one kind of stream correctly when it stood alone, could still satisfy the present test.

The present checks also look for what must happen and not for what must not. They find the index of each stop and compare it with the index of the SDK call. A stop for a stream that was never announced would pass unnoticed. With two fixed streams that matters little, but once a case has only one stream open, a stop for the other is a plausible mistake, so I want that to fail.

The third gap is the refused round. In the test with the held answer, ReleaseHeld answers 7 with "round refused", but that test is about the answer itself and probably runs without remote streams. Nothing ties a refusal to the state of the streams. The contract has them closed before the SDK is asked, so a refusal comes too late to keep them, and a test should state that.

The first step is to let the helper take the streams as an argument. I describe a stream with a small record of user id, stream id and stream type, and I keep the two existing streams as the constants kRemoteCamera and kRemoteShare with the same values. AddRemoteStreams turns the chosen ones into SDK records through StreamRecord and raises one notice, as the present helper does for its pair.

I considered calling RaiseStreamUpdate directly in each case with ready-made SDK records. The expectations then need the stream ids again, and each id would have to be repeated by hand next to the record that carries it. With the small record, the same list drives both the notice and the expected stops, so the two cannot drift apart.

The order check moves into ExpectStoppedBefore. It takes the recorded calls, the open streams and the SDK call. It requires the SDK call to be present and each open stream to have a stop at a smaller index. It then goes through all recorded calls and requires every StopPullStream to name one of the open streams. CallsSince replaces the inline slicing of the call list, because the refusal test needs the same slice. The std::count used for the membership check needs the algorithm header.

The order test becomes a loop over six cases: both streams, the camera alone and the share alone, each for both operations. I prefer one table to separate tests for the single streams, because the steps are identical and only the open streams and the operation differ. The name in each row goes into SCOPED_TRACE, so a failure says which case it belongs to. The two combinations that exist today remain the first two rows, and their order checks remain in the shared function.

Take the camera alone, and suppose the calls recorded after RequestUnJoinLive are StopPullStream(s-cam) followed by RequestUnJoinLive. The present test cannot accept this situation at all: the table holds 1 stream where the test asserts 2, and the index of StopPullStream(s-share) would be -1, which fails ASSERT_GE. Under the new check the SDK call has index 1, the camera's stop has index 0, and 0 is less than 1. The only stop in the list names an open stream, so the case passes.

Now suppose a faulty service also stopped s-share in that camera-only room. The two index comparisons would still be satisfied for the camera. The final pass over the calls would find StopPullStream(s-share), count it 0 times among the expected stops, and fail with the offending call in the message. I do not demand that an open stream be stopped exactly once, because the contract speaks of order and not of a number of stops.

The refusal test runs two rounds in one room. In the first, the SDK is scripted to answer 7 with "round refused", and in the second it answers 0. Both rounds start with the camera and the share announced. After each one I expect a single answer on the UI thread with the scripted code, both stops before ChangeRoleWhenRound(true), and an empty stream table. The second round matters because it shows that a refusal leaves nothing behind that blocks the next attempt.

In the refusal test I compare the code and leave the text alone. The held-answer test already checks that the text "round refused" arrives unchanged, so a second check of it would add nothing. These answers are not held, because what matters here is the closing of the streams and not the moment at which the answer arrives.

The held-answer test itself gets one more expectation: while the SDK has not yet answered, no StopPullStream has been recorded. With no remote stream open, the round change has nothing to stop. This gives the round change a check for the empty case too, next to the lone streams and the pair.

The order test's name speaks of both remote pulls, and that stops being true once single streams are among its cases. I rename it to speak of the open remote pulls. Nothing but a test filter could depend on the old name, and that is unlikely. No production code has to change, since the service's stated contract already promises everything that the new cases expect.

@@ -2,6 +2,8 @@
 // the remote streams are closed, the round's answer comes back on the UI thread, the SDK's join-live answer asks the
 // controller to look at its devices, and the viewer's play and the guest's start reach the adapter on the AV thread.
 #include "src/Service/AV/AVServiceFixture.h"
+
+#include <algorithm>
 
 namespace avtest {
 namespace {
@@ -21,12 +23,21 @@
     EXPECT_TRUE(sdk->CallsOf("StopPullStream").empty());
 }
 
-// Announces two remote streams of the room (a camera and a share) through the SDK's stream notice.
-void AddTwoRemoteStreams(NS_VelkanliveSdk::ScriptedSdk* sdk) {
-    using NS_VelkanliveSdk::ScriptedSdk;
-    sdk->RaiseStreamUpdate(
-        NS_VelkanliveSdk::ROOM_STREAM_ADDED, "r1",
-        {ScriptedSdk::StreamRecord("guest", "s-cam", 1), ScriptedSdk::StreamRecord("anchor", "s-share", 8)});
+// A remote stream as the tests announce it, and the two they use: a guest's camera and the anchor's share.
+struct RemoteStreamNotice {
+    const char* userId;
+    const char* streamId;
+    int streamtype;
+};
+const RemoteStreamNotice kRemoteCamera{"guest", "s-cam", 1};
+const RemoteStreamNotice kRemoteShare{"anchor", "s-share", 8};
+
+// Announces `open` as remote streams of the room through the SDK's stream notice.
+void AddRemoteStreams(NS_VelkanliveSdk::ScriptedSdk* sdk, const std::vector<RemoteStreamNotice>& open) {
+    std::vector<NS_VelkanliveSdk::RoomStreamInfo> records;
+    for (const auto& s : open)
+        records.push_back(NS_VelkanliveSdk::ScriptedSdk::StreamRecord(s.userId, s.streamId, s.streamtype));
+    sdk->RaiseStreamUpdate(NS_VelkanliveSdk::ROOM_STREAM_ADDED, "r1", records);
 }
 
 // The position of the first call that begins with `prefix`, or -1.
@@ -36,17 +47,55 @@
     return -1;
 }
 
-TEST_F(AVServiceTest, RoundChangeAndUnJoinReachTheSdkOnlyAfterBothRemotePullsStopped) {
-    Started();
-    Entered();
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round == 0 ? "RequestUnJoinLive" : "ChangeRoleWhenRound");
-        AddTwoRemoteStreams(sdk);
-        Settle();
-        ASSERT_EQ(av->RemoteStreams().size(), 2u);
+// The calls recorded after the first `before` ones.
+std::vector<std::string> CallsSince(NS_VelkanliveSdk::ScriptedSdk* sdk, size_t before) {
+    const auto all = sdk->Calls();
+    return std::vector<std::string>(all.begin() + static_cast<long>(before), all.end());
+}
+
+// Expects a call that begins with `sdkCall`, every stream of `open` stopped before it, and no other stream stopped.
+void ExpectStoppedBefore(const std::vector<std::string>& calls, const std::vector<RemoteStreamNotice>& open,
+                         const std::string& sdkCall) {
+    const int asked = IndexOf(calls, sdkCall);
+    ASSERT_GE(asked, 0) << sdkCall;
+    std::vector<std::string> stops;
+    for (const auto& s : open) {
+        stops.push_back(std::string("StopPullStream(") + s.streamId + ")");
+        const int stopped = IndexOf(calls, stops.back());
+        ASSERT_GE(stopped, 0) << stops.back();
+        EXPECT_LT(stopped, asked) << stops.back();
+    }
+    for (const auto& call : calls) {
+        if (call.rfind("StopPullStream", 0) == 0) {
+            EXPECT_EQ(std::count(stops.begin(), stops.end(), call), 1) << call;
+        }
+    }
+}
+
+TEST_F(AVServiceTest, RoundChangeAndUnJoinReachTheSdkOnlyAfterTheOpenRemotePullsStopped) {
+    Started();
+    Entered();
+    struct Case {
+        const char* name;
+        bool round;
+        std::vector<RemoteStreamNotice> open;
+    };
+    const std::vector<Case> cases = {
+        {"RequestUnJoinLive, camera and share", false, {kRemoteCamera, kRemoteShare}},
+        {"ChangeRoleWhenRound, camera and share", true, {kRemoteCamera, kRemoteShare}},
+        {"RequestUnJoinLive, camera", false, {kRemoteCamera}},
+        {"ChangeRoleWhenRound, camera", true, {kRemoteCamera}},
+        {"RequestUnJoinLive, share", false, {kRemoteShare}},
+        {"ChangeRoleWhenRound, share", true, {kRemoteShare}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AddRemoteStreams(sdk, c.open);
+        Settle();
+        ASSERT_EQ(av->RemoteStreams().size(), c.open.size());
         const size_t before = sdk->Calls().size();
         Result r;
-        if (round == 0) {
+        if (!c.round) {
             av->RequestUnJoinLive();
         } else {
             av->ChangeRoleWhenRound(Into(r));
@@ -55,16 +104,8 @@
             EXPECT_EQ(r.thread, uiThread);
         }
         Settle();
-        const auto all = sdk->Calls();
-        const std::vector<std::string> calls(all.begin() + static_cast<long>(before), all.end());
-        const int sdkCall = IndexOf(calls, round == 0 ? "RequestUnJoinLive" : "ChangeRoleWhenRound(true)");
-        const int stopCam = IndexOf(calls, "StopPullStream(s-cam)");
-        const int stopShare = IndexOf(calls, "StopPullStream(s-share)");
-        ASSERT_GE(sdkCall, 0);
-        ASSERT_GE(stopCam, 0);
-        ASSERT_GE(stopShare, 0);
-        EXPECT_LT(stopCam, sdkCall);
-        EXPECT_LT(stopShare, sdkCall);
+        ExpectStoppedBefore(CallsSince(sdk, before), c.open,
+                            c.round ? "ChangeRoleWhenRound(true)" : "RequestUnJoinLive");
         EXPECT_TRUE(av->RemoteStreams().empty());
     }
 }
@@ -82,6 +123,7 @@
     EXPECT_EQ(calls[0].thread, avThread);
     Settle();
     EXPECT_EQ(r.calls, 0) << "the SDK has not answered yet";
+    EXPECT_TRUE(sdk->CallsOf("StopPullStream").empty());
 
     // The SDK answers on a thread of its own; the caller hears on the UI thread, once.
     sdk->RunOnSdkThread([&] { sdk->ReleaseHeld("ChangeRoleWhenRound", 7, "round refused"); });
@@ -91,6 +133,28 @@
     EXPECT_EQ(r.code, 7);
     EXPECT_EQ(r.text, "round refused");
     EXPECT_EQ(r.thread, uiThread);
+}
+
+TEST_F(AVServiceTest, ARefusedRoundStillClosesTheRemoteStreamsAndTheNextRoundWorks) {
+    Started();
+    Entered();
+    for (int code : {7, 0}) {
+        SCOPED_TRACE(code == 0 ? "accepted" : "refused");
+        sdk->ScriptAnswer("ChangeRoleWhenRound", {code, code == 0 ? "success" : "round refused", false});
+        AddRemoteStreams(sdk, {kRemoteCamera, kRemoteShare});
+        Settle();
+        ASSERT_EQ(av->RemoteStreams().size(), 2u);
+        const size_t before = sdk->Calls().size();
+        Result r;
+        av->ChangeRoleWhenRound(Into(r));
+        ASSERT_TRUE(Wait(r));
+        Settle();
+        EXPECT_EQ(r.calls, 1);
+        EXPECT_EQ(r.code, code);
+        EXPECT_EQ(r.thread, uiThread);
+        ExpectStoppedBefore(CallsSince(sdk, before), {kRemoteCamera, kRemoteShare}, "ChangeRoleWhenRound(true)");
+        EXPECT_TRUE(av->RemoteStreams().empty());
+    }
 }
 
 TEST_F(AVServiceTest, ChangeRoleWhenRoundWithoutAdapterAnswersOnTheUiThread) {
